The tests for native text measuring look almost entirely at widths. Line height is checked against a single number, so a wrong height for a misspelt family, bold text, another size, a remembered measurement or the installed service would go unnoticed. Labels are sized by height as well as width, so this matters.

Please cover height in those cases too. For the system font, it should agree with the text layout. For the system font, Helvetica Neue, Times New Roman and Menlo, regular and bold, it should not depend on the letters and should double with the size. All present checks stay.

`MeasureText` answers a width and a height, but the test code is built around the first of the two. The helper `Width` calls `MeasureText`, expects success and returns `m->width`, or -1 on failure. The checks on unknown families, on NUL characters and on the process-wide service all read only the width. The one height check I find in the lines at hand compares `m->height` with `(1901.0 + 483.0) / 2048.0 * 12`, which is 13.96875.

That leaves a gap with practical consequences. Overlay management measures label text through the process-wide slot, and a label box needs both dimensions. If the height were lost or computed from the wrong font on one of the other paths, the width checks would still pass. The literal would also pass, because it exercises one direct call at one size.

The simplest way to close the gap is a sibling of `Width` named `Height`, with the same parameters, defaults and failure behaviour. I considered turning `Width` into a helper that returns the whole `TextMetrics`, but every present width check would then have to be rewritten for no gain. A sibling leaves those checks as they are and keeps the new ones equally short. The -1 on failure is still safe: the helper's `EXPECT_TRUE` has already marked the test as failed, so two failed measurements that compare equal cannot hide anything.

For the system font I can do better than another literal. The test already lays out the same text and holds the result in `line`, and a `Line` carries `ascent` and `descent`, the latter as a positive distance. Their sum should be the measured height. I leave `leading` out, because the existing literal has the shape of an ascent plus a descent over 2048 font units and shows no separate line gap. The system font and Helvetica Neue lie over the same face, so the same reasoning holds for both.

Next come the misspelt and unknown names. Today `Width("Hello, world", "Monaco")` is compared with `system`, and the bold variant with `system_bold`. I add the corresponding height comparisons for "Helvetca Neue" and for "Monaco", regular and bold. They have a limit: if two faces happen to share the same vertical metrics, equal heights do not prove that the right face was chosen. The width checks beside them still carry that burden, while the height checks establish that the fallback returns the system font's line height.

The property most worth pinning down is that height belongs to the font and not to the letters. Labels with "a" and "g" should line up, and they would not if the measurer used glyph boxes. A new test takes the system font, Helvetica Neue, Times New Roman and Menlo, each regular and bold, and compares the heights of "a", "A", "g" and "Hello, world" with that of "Ag". All these characters are basic Latin, so I expect no other font to be drawn in and raise the line. I avoid the empty string, because an empty line has an ascent of 0 in the layout and I do not want to fix what the measurer makes of it.

The same loop checks scaling. Metrics are scaled linearly and unhinted, so size 24 must give twice the height of size 12. With the value from the existing literal, 13.96875 at size 12 becomes 27.9375 at size 24. Under the present lines, a height rounded or clamped only at size 24 would pass unnoticed; under the new ones the doubling check fails. I state the relation instead of writing literals for each family, since I have no numbers of that kind for the other faces. A check that the height is above 0 keeps the comparisons from passing on zeros.

NUL characters get a height check as well: `"a\0b"` with its explicit length of 3 must be as high as "ab", just as it must be as wide. On the memoising side, the refusal test currently measures "abc" regular and bold and then only counts two entries. I ask for the bold measurement again, compare its width and height with direct calls, and check that the count is still 2. If the stored metrics came back with a height of 0, the present lines would pass, while the new comparison would fail. This does not prove that the second answer came from the store, only that it is right and adds no entry.

Finally, the process-wide test already measures "abc" through `ports::MeasureText` and compares its width with Menlo's. One more comparison there covers the height on the path the overlay uses. Nothing outside the tests has to change, and no include is needed, because `line->ascent`, `line->descent` and `TextMetrics::height` come from headers already in use. Each new expectation follows from the documented behaviour of the layout and the measurer, so I expect the tests to pass with the program as it stands.

@@ -13,6 +13,12 @@
   auto m = MeasureText(text, family, size, bold);
   EXPECT_TRUE(m) << text << " in " << family;
   return m ? m->width : -1;
+}
+
+double Height(std::string_view text, std::string_view family, double size = 12, bool bold = false) {
+  auto m = MeasureText(text, family, size, bold);
+  EXPECT_TRUE(m) << text << " in " << family;
+  return m ? m->height : -1;
 }
 
 TEST(MeasureTextTest, FontChoiceAndFallback) {
@@ -32,6 +38,14 @@
   EXPECT_DOUBLE_EQ(Width("Hello, world", "Monaco"), system);
   EXPECT_DOUBLE_EQ(Width("Hello, world", "Monaco", 12, true), system_bold);
 
+  // The height is the layout's too, and the fallback takes it along.
+  const double system_height = Height("Hello, world", "");
+  const double system_bold_height = Height("Hello, world", "", 12, true);
+  EXPECT_DOUBLE_EQ(system_height, line->ascent + line->descent);
+  EXPECT_DOUBLE_EQ(Height("Hello, world", "Helvetca Neue"), system_height);
+  EXPECT_DOUBLE_EQ(Height("Hello, world", "Monaco"), system_height);
+  EXPECT_DOUBLE_EQ(Height("Hello, world", "Monaco", 12, true), system_bold_height);
+
   // Known families by family, full or PostScript name, any letter case.
   EXPECT_DOUBLE_EQ(Width("iiii", "Menlo"), Width("MMMM", "Menlo"));
   EXPECT_DOUBLE_EQ(Width("iiii", "menlo-regular"), Width("iiii", "Menlo"));
@@ -45,6 +59,25 @@
 
   // A NUL takes no room; it does not cut the text short.
   EXPECT_DOUBLE_EQ(Width(std::string_view("a\0b", 3), ""), Width("ab", ""));
+  EXPECT_DOUBLE_EQ(Height(std::string_view("a\0b", 3), ""), Height("ab", ""));
+}
+
+TEST(MeasureTextTest, HeightIsTheFontsNotTheLetters) {
+  for (std::string_view family : {"", "Helvetica Neue", "Times New Roman", "Menlo"}) {
+    for (bool bold : {false, true}) {
+      const double height = Height("Ag", family, 12, bold);
+      EXPECT_GT(height, 0) << family << " bold " << bold;
+
+      // Low, tall and descending letters all take the same line height, so
+      // labels in one font line up whatever they say.
+      for (std::string_view text : {"a", "A", "g", "Hello, world"}) {
+        EXPECT_DOUBLE_EQ(Height(text, family, 12, bold), height) << text << " in " << family << " bold " << bold;
+      }
+
+      // Unhinted metrics grow linearly with the size.
+      EXPECT_DOUBLE_EQ(Height("Ag", family, 24, bold), 2 * height) << family << " bold " << bold;
+    }
+  }
 }
 
 TEST(MeasureTextTest, RefusalsAreInternalErrorsAndNotKept) {
@@ -57,6 +90,13 @@
   EXPECT_EQ(measurer->Size(), 0u);
   ASSERT_TRUE(measurer->Measure("abc", "", 12, false));
   ASSERT_TRUE(measurer->Measure("abc", "", 12, true));
+  EXPECT_EQ(measurer->Size(), 2u);
+
+  // Asked again, it answers both dimensions and keeps nothing more.
+  auto again = measurer->Measure("abc", "", 12, true);
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(again->width, Width("abc", "", 12, true));
+  EXPECT_DOUBLE_EQ(again->height, Height("abc", "", 12, true));
   EXPECT_EQ(measurer->Size(), 2u);
 }
 
@@ -77,6 +117,7 @@
   auto m = ports::MeasureText("abc", ports::ResolveFont("mono"), 12, false);
   ASSERT_TRUE(m);
   EXPECT_DOUBLE_EQ(m->width, Width("abc", "Menlo"));
+  EXPECT_DOUBLE_EQ(m->height, Height("abc", "Menlo"));
   ports::SetFontResolver(nullptr);
   ports::SetTextMeasurer(nullptr);
 }
